The fullscreen display test checks the messages a window gets when it enters fullscreen, but not those for changing monitor or leaving. A window that gets its rectangle back without hearing of it would pass. Check that both steps report one move, then one size.

The test compares g_vMsgs with the exact sequence WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE after the window first goes fullscreen on monitor 1. It then takes the window to monitor 0 and leaves fullscreen, and for those two calls it checks only return values, the fullscreen state and client rectangles. Nothing looks at what was recorded for them. The interface promises that WM_MOVE and WM_SIZE follow both PlatSetWindowFullscreen and PlatLeaveWindowFullscreen. A program that resizes its drawing surface on WM_SIZE probably depends on that promise most when the window returns to its old size.

Suppose PlatLeaveWindowFullscreen restored the rectangle but sent only WM_MOVE. Under the present lines Client(h) still equals rcBefore, so the test passes. Under the new lines MovesAndSizes() returns only WM_MOVE, which differs from the expected WM_MOVE, WM_SIZE, so the test fails. When both messages arrive, the recording reduces to exactly that pair and the check holds.

I clear g_vMsgs before each of the two calls. Without that, the messages of the first entry would still be in the vector, and they could hide a missing message or make the comparison fail for the wrong reason. Both steps change position and size: monitor 1 is 1280 by 1024 at 1920,200, monitor 0 is 1920 by 1080 at 0,0, and the window was created smaller than either. One WM_MOVE and one WM_SIZE are therefore due each time.

I could repeat the full three-message comparison, but the promise for these two steps names only WM_MOVE and WM_SIZE. The place of WM_WINDOWPOSCHANGED in front of them is already pinned by the entry check, which stays as it is. A small helper that filters the recording keeps the new checks to what is promised, while still catching a missing, doubled or swapped message. Returning a vector rather than a bool also lets EXPECT_EQ print the messages that did arrive.

@@ -14,6 +14,16 @@
 {
     if (msg == PLAT_WM_WINDOWPOSCHANGED || msg == PLAT_WM_MOVE || msg == PLAT_WM_SIZE) g_vMsgs.push_back(msg);
     return PlatDefWindowProc(hwnd, msg, wParam, lParam);
+}
+
+// The moves and sizes among the recorded messages, in the order they came.
+std::vector<uint32_t> MovesAndSizes()
+{
+    std::vector<uint32_t> vOut;
+    for (const uint32_t msg : g_vMsgs) {
+        if (msg == PLAT_WM_MOVE || msg == PLAT_WM_SIZE) vOut.push_back(msg);
+    }
+    return vOut;
 }
 
 PLAT_RECT Client(PLAT_HWND h)
@@ -102,10 +112,16 @@
     EXPECT_TRUE(Same(Client(h), PLAT_RECT{1920, 200, 3200, 1224}));
     // The new placement as a whole first, then the move and the size.
     EXPECT_EQ(g_vMsgs, (std::vector<uint32_t>{PLAT_WM_WINDOWPOSCHANGED, PLAT_WM_MOVE, PLAT_WM_SIZE}));
-    // Onto the other monitor while fullscreen: it still goes back to where it came from.
+    // Onto the other monitor while fullscreen: it still goes back to where it came from. The window
+    // hears of both steps, by one move and one size each.
+    const std::vector<uint32_t> vMoveThenSize{PLAT_WM_MOVE, PLAT_WM_SIZE};
+    g_vMsgs.clear();
     ASSERT_EQ(PlatSetWindowFullscreen(h, 0), 0);
     EXPECT_TRUE(Same(Client(h), PLAT_RECT{0, 0, 1920, 1080}));
+    EXPECT_EQ(MovesAndSizes(), vMoveThenSize);
+    g_vMsgs.clear();
     ASSERT_EQ(PlatLeaveWindowFullscreen(h), 0);
+    EXPECT_EQ(MovesAndSizes(), vMoveThenSize);
     EXPECT_EQ(PlatIsWindowFullscreen(h), 0);
     EXPECT_TRUE(Same(Client(h), rcBefore));
     // Leaving again changes nothing.
